The standings tests only ever filter on the whole 2026 season, with no race near its limits. The filter promises that its first and last day both count, so pin that down for member standings, including a one-day period, so an off-by-one day cannot go unnoticed.

The only filter helper here is `temporada`, which varies the modality and otherwise takes what `filtroTemporada` gives: a period from 2026-01-01 to 2026-12-31. The shared date `kFecha` is 2026-05-16, months away from both limits. The header comment on `desde` and `hasta` in `FiltroClasificacion` says that both are counted, but a row dated in the middle of May is accepted whether the limits are compared inclusively or strictly. A calculation that lost the first or the last day would therefore give the same totals with this filter.

I want a second helper, `periodo`, that starts from `temporada()` and replaces only the two dates. I considered adding date parameters to `temporada`, but its modality comes first, so a period case would have to name a modality it does not care about. Changing `filtroTemporada` is also unattractive, because it is a shared fixture and other tests probably rely on its season. The helper takes ISO text, so a case can pass `kFecha` directly.

The new test places one pigeon in races on three consecutive days, with 1 point on 2026-05-15, 10 on 2026-05-16 and 100 on 2026-05-17. Each sum of these values identifies exactly which days were counted. Under `temporada()` the three rows add up to 111, which says nothing about the limits. With `periodo(kFecha, kFecha)` the expected line is "1 00101/0001 10 0,000000"; if either limit were strict, no row would remain and the list would be empty. From 2026-05-15 to `kFecha` the total must be 11, and from `kFecha` to 2026-05-17 it must be 110. These two cases also show that the neighbouring day outside the period stays out.

I keep the test to the member listing and the points valuation, since the subject is the period and not the grouping or the layout. The coefficient is not given in these rows, so it is stored as 0 and prints as "0,000000". The comment above `kFecha` says that every race in these tests shares that date, which the new races contradict, so it has to speak only of the races common to every test.

@@ -12,10 +12,18 @@
 
 using namespace clasificaciones;
 
-// Every race in these tests shares this date, so races differ only by number.
+// The races common to every test share this date, so they differ only by number.
 const QString kFecha = "2026-05-16";
 
 FiltroClasificacion temporada(Modalidad m = Modalidad::General) { return filtroTemporada("00-TODOS", m); }
+
+// The same filter over a period of its own, its first and last day as ISO dates.
+FiltroClasificacion periodo(const QString& desde, const QString& hasta) {
+  FiltroClasificacion f = temporada();
+  f.desde = QDate::fromString(desde, Qt::ISODate);
+  f.hasta = QDate::fromString(hasta, Qt::ISODate);
+  return f;
+}
 
 // "club/socio total coef" of each standing, in order.
 QStringList lineas(const Clasificacion& c) {
@@ -169,6 +177,28 @@
   EXPECT_EQ(textoTotal(f, Valoracion::Puntos), "1234567");
 }
 
+TEST_F(Clasificaciones, ElPeriodoCuentaSuPrimerYSuUltimoDia) {
+  const QString vispera = "2026-05-15", siguiente = "2026-05-17";
+  concurso(b.db, vispera, "01");
+  concurso(b.db, siguiente, "01");
+  socio(b.db, "00101", "0001", "ANA");
+  paloma(b.db, "ESP0000001", 2025, "00101", "0001");
+  // 1, 10 and 100 points on consecutive days: the total tells which days were counted.
+  filaSeri(b.db, vispera, "01", "ESP0000001", 2025, {{"Puntos", 1}});
+  filaSeri(b.db, kFecha, "01", "ESP0000001", 2025, {{"Puntos", 10}});
+  filaSeri(b.db, siguiente, "01", "ESP0000001", 2025, {{"Puntos", 100}});
+  const struct {
+    QString desde, hasta, esperado;
+  } casos[] = {
+      {kFecha, kFecha, "1 00101/0001 10 0,000000"},
+      {vispera, kFecha, "1 00101/0001 11 0,000000"},
+      {kFecha, siguiente, "1 00101/0001 110 0,000000"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(lineas(calcularClasificacion(b.db, periodo(c.desde, c.hasta), TipoListado::Socios, Valoracion::Puntos)),
+              (QStringList{c.esperado}));
+}
+
 TEST_F(Clasificaciones, SinFilasNoHayPuestosYUnFalloDeLaBaseSeDice) {
   EXPECT_TRUE(calcularClasificacion(b.db, temporada(), TipoListado::Socios, Valoracion::Puntos).filas.empty());
   // Dropping a table that the pigeon listing reads makes the next calculation throw ErrorBD rather
